The colour searches behind the toolbar paint test do more work than their questions need. Every pixel of the searched area goes through the image's per-pixel getters, every match builds and merges a rectangle, and the checks after the colour change compute full boxes just to learn whether a colour occurs. Make these searches cheaper while the boxes and verdicts for areas inside the image stay the same. An area that leaves the image must still not pass quietly. The search results should also be pinned by small cases that need no started program.

The hot path in this test is `BoxOfColour`. It walks the area row by row and column by column and asks `image.GetRed(x, y)`, then `GetGreen` and `GetBlue` where the earlier channels match. Each of these is a wxImage member call that works out the pixel's position from x and y again and checks the coordinates, although the two loops already move through memory in order.

The second cost is in how the box grows. Each matching pixel builds a one-pixel `wxRect` and either starts the box with it or unites the box with it. For a solid block nearly all of these unions change nothing, because a pixel between two matches of the same row cannot extend the box in any direction.

The third cost is in the checks after the colour change. The old colour is searched over all of `texts`, then the brand rows and the product rows are searched for `changed`, and all three results are only asked `IsEmpty()`. The brand area is 500 by 26 and the product area 500 by 40, which makes 33000 positions visited for two yes-or-no answers that the first matching pixel of each area already settles.

I take the image's bytes from `GetData()` instead. wxImage stores them as red, green and blue for each pixel, row after row from the top, so the start of a row is `y * width * 3` and a pixel is three bytes further per column. `RowBytes` does the row arithmetic once per row, and `PixelIs` compares the three channels in the order that the getters were called in.

Within a row, only the leftmost and the rightmost match matter to the box. `FirstMatch` scans from the left and returns the end column when the row has no match, in which case the row is skipped. Otherwise a second scan runs from the right edge inwards. It needs no bound of its own, because it stops at `first` at the latest, where a match is already known. The row then contributes one rectangle from `first` to `last`, so there is at most one union per row.

Take a solid 40 by 40 block whose top left corner is at (20, 20), in an area of 100 by 80 that starts at the origin. The present loop visits 8000 pixels and builds 1600 one-pixel rectangles. The new loop reads 100 pixels in each of the 40 rows without the block, and 21 from the left plus 41 from the right in each of the 40 rows with it. That makes 6480 pixel comparisons and 40 rectangles, and both versions return `wxRect(20, 20, 40, 40)`.

Sparse matches gain less, but they must give the same box. With matches at (6, 2), (3, 4), (5, 4), (9, 4) and (7, 5) in a 12 by 8 image, the present code unites five single pixels. The new code unites three spans: column 6 of row 2, columns 3 to 9 of row 4 and column 7 of row 5. Both end at `wxRect(3, 2, 7, 4)`. Row 3 has no match, yet it lies inside the box, which is right for a bounding box.

For the presence checks I add `HasColour`, which returns at the first row with a match. When the colour is absent it still reads the whole area, as it has to, so the check that the old colour is gone covers every pixel of `texts` as before. Asking `BoxOfColour` for a box and throwing the box away would keep one helper fewer, but it would also keep reading rows after the answer is known. The two separate areas for brand and product stay, because a single search could be satisfied by one recoloured text alone.

Reading raw bytes takes away one protection. The wxImage getters check their coordinates, whereas a pointer outside the buffer simply reads foreign memory. Cutting the area down to the image would be safe, but it would let an image that comes out too small pass the check for an absent colour. `CanSearch` therefore records a test failure when the area leaves the image, and the search then returns without reading. In `EXPECT_FALSE(HasColour(...))` the returned `false` alone would look like success, so the recorded failure is what keeps that case visible.

I considered collecting several colours in one pass over `again`, since the three areas overlap. That would save a little more, but it would need a list of areas and colours and a list of answers, and the checks would no longer say plainly what they look for. With the early return, the brand and product searches should already be short whenever the texts are painted, so the extra structure does not pay.

A search that skips pixels deserves cases of its own, because a mistake in it could weaken the paint test without any sign. They work on a small `wxImage` filled in memory, so they need neither the toolbar nor a started program. One case puts the widest row between narrower ones and leaves an empty row, which would expose a version that takes its columns from the first or last matching row only.

The area's edges need the same care, since both scans depend on an exclusive end column. For `wxRect(2, 1, 6, 5)` the last column is 7 and the last row is 5. Matches at (2, 1) and (7, 5) must give back exactly that area, while matches one pixel outside each side must not count. With only (7, 5) set, `HasColour` must say yes for the area, and no when the area is one column narrower or one row shorter.

The last case covers exactness. A pixel that differs by one in red, in green or in blue must not match, either for the box or for the presence search, and the fourth value of the wanted colour must have no influence. Besides the tests, two comments need a touch: the one above `changed` names `BoxOfColour` as what ignores the fourth value, although `changed` now goes to `HasColour`, and the introduction at the top should mention the new cases next to the product text cases. The file also gains `<cstddef>` for the offset type.

@@ -3,12 +3,14 @@
  * and what it paints. The fixture writes the standard install, starts the program and looks the
  * toolbar up by id, so its tests work on the toolbar as the program set it up. Geometry and
  * colours are compared with the constants in test_theme, and painting is read back pixel by pixel
- * from an image. The product text cases need no window and work on plain strings.
+ * from an image. The product text cases need no window and work on plain strings, and the cases of
+ * the colour search need none either and work on small images.
  */
 #include "window/pv_toolbar.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,16 +87,97 @@
   }
 }
 
+// The bytes of row `y` of `image`: red, green and blue of one pixel after the other.
+const unsigned char* RowBytes(const wxImage& image, int y) {
+  return image.GetData() + static_cast<std::size_t>(y) * image.GetWidth() * 3;
+}
+
+bool PixelIs(const unsigned char* row, int x, const testsupport::Pixel& colour) {
+  const unsigned char* pixel = row + 3 * x;
+  return pixel[0] == colour.red && pixel[1] == colour.green && pixel[2] == colour.blue;
+}
+
+// The first column from `x` on that has exactly `colour`, or `end` when none before `end` has.
+int FirstMatch(const unsigned char* row, int x, int end, const testsupport::Pixel& colour) {
+  while (x < end && !PixelIs(row, x, colour)) ++x;
+  return x;
+}
+
+// The searches read the image's bytes without a check for each pixel, so an area that leaves the
+// image fails the test here and is not searched.
+bool CanSearch(const wxImage& image, const wxRect& area) {
+  const bool inside = wxRect(image.GetSize()).Contains(area);
+  EXPECT_TRUE(inside) << "the searched area leaves the image";
+  return inside;
+}
+
+// Whether `image` has exactly `colour` anywhere in `area`; stops at the first match.
+bool HasColour(const wxImage& image, const wxRect& area, const testsupport::Pixel& colour) {
+  if (!CanSearch(image, area)) return false;
+  const int end = area.GetRight() + 1;
+  for (int y = area.y; y < area.GetBottom() + 1; ++y)
+    if (FirstMatch(RowBytes(image, y), area.x, end, colour) < end) return true;
+  return false;
+}
+
 // The rows and columns where `image` has exactly `colour`, as a box.
 wxRect BoxOfColour(const wxImage& image, const wxRect& area, const testsupport::Pixel& colour) {
   // An empty box means no match so far, and is also the result when nothing matches.
   wxRect box;
-  for (int y = area.y; y < area.GetBottom() + 1; ++y)
-    for (int x = area.x; x < area.GetRight() + 1; ++x)
-      if (image.GetRed(x, y) == colour.red && image.GetGreen(x, y) == colour.green &&
-          image.GetBlue(x, y) == colour.blue)
-        box = box.IsEmpty() ? wxRect(x, y, 1, 1) : box.Union(wxRect(x, y, 1, 1));
+  if (!CanSearch(image, area)) return box;
+  const int end = area.GetRight() + 1;
+  for (int y = area.y; y < area.GetBottom() + 1; ++y) {
+    const unsigned char* row = RowBytes(image, y);
+    const int first = FirstMatch(row, area.x, end, colour);
+    if (first == end) continue;
+    // Pixels between the outermost matches cannot widen the box, so the row is searched from the
+    // right as well. That search ends at `first` at the latest.
+    int last = end - 1;
+    while (!PixelIs(row, last, colour)) --last;
+    const wxRect span(first, y, last - first + 1, 1);
+    box = box.IsEmpty() ? span : box.Union(span);
+  }
   return box;
+}
+
+// A black image of 12 x 8 pixels with `colour` at each of `points`.
+wxImage ImageWith(const std::vector<wxPoint>& points, const testsupport::Pixel& colour) {
+  wxImage image(12, 8);
+  for (const wxPoint& point : points) image.SetRGB(point.x, point.y, colour.red, colour.green, colour.blue);
+  return image;
+}
+
+TEST(ColourSearchTest, BoxReachesTheOutermostMatchesOfAllRows) {
+  // The widest row is neither the first nor the last one, and row 3 has no match.
+  const testsupport::Pixel colour{10, 20, 30, 255};
+  const wxImage image = ImageWith({{6, 2}, {3, 4}, {5, 4}, {9, 4}, {7, 5}}, colour);
+  EXPECT_EQ(BoxOfColour(image, wxRect(0, 0, 12, 8), colour), wxRect(3, 2, 7, 4));
+}
+
+TEST(ColourSearchTest, CountsTheAreasEdgesAndNothingBeyond) {
+  const testsupport::Pixel colour{10, 20, 30, 255};
+  const wxRect area(2, 1, 6, 5);
+  // Two opposite corners of the area, then one pixel outside each of its sides.
+  const wxImage edges = ImageWith({{2, 1}, {7, 5}, {1, 3}, {8, 3}, {4, 0}, {4, 6}}, colour);
+  EXPECT_EQ(BoxOfColour(edges, area, colour), area);
+
+  const wxImage corner = ImageWith({{7, 5}}, colour);
+  EXPECT_TRUE(HasColour(corner, area, colour));
+  EXPECT_FALSE(HasColour(corner, wxRect(2, 1, 5, 5), colour));
+  EXPECT_FALSE(HasColour(corner, wxRect(2, 1, 6, 4), colour));
+}
+
+TEST(ColourSearchTest, ComparesRedGreenAndBlueExactly) {
+  const wxRect area(0, 0, 12, 8);
+  // The fourth value plays no part in the search.
+  const testsupport::Pixel wanted{10, 20, 30, 0};
+  EXPECT_TRUE(HasColour(ImageWith({{4, 3}}, wanted), area, wanted));
+  const testsupport::Pixel others[] = {{11, 20, 30, 255}, {10, 21, 30, 255}, {10, 20, 31, 255}};
+  for (const testsupport::Pixel& other : others) {
+    const wxImage image = ImageWith({{4, 3}}, other);
+    EXPECT_FALSE(HasColour(image, area, wanted));
+    EXPECT_TRUE(BoxOfColour(image, area, wanted).IsEmpty());
+  }
 }
 
 TEST_F(ToolbarTest, PaintsBackgroundIconAndBothTextsInTheLayoutsColour) {
@@ -119,17 +202,15 @@
 
   // A new colour in the layout shows at the next paint, in both texts.
   (*FaceLayoutMap)["/face/toolwindow/textcolour"]->x = 250;
-  // The layout entry's x is the red part of the text colour. BoxOfColour does not compare the
-  // fourth value.
+  // The layout entry's x is the red part of the text colour. HasColour does not compare the fourth
+  // value.
   const testsupport::Pixel changed{250, kTextColour.green, kTextColour.blue, 255};
   const wxImage again = Drawn();
-  EXPECT_TRUE(BoxOfColour(again, texts, kTextColour).IsEmpty());
+  EXPECT_FALSE(HasColour(again, texts, kTextColour));
   // Rows 0 to 25 and 40 to 79 are searched apart, so one recoloured text cannot stand in for the
   // other.
-  const wxRect brand = BoxOfColour(again, wxRect(100, 0, 500, 26), changed);
-  const wxRect product = BoxOfColour(again, wxRect(100, 40, 500, 40), changed);
-  EXPECT_FALSE(brand.IsEmpty());
-  EXPECT_FALSE(product.IsEmpty());
+  EXPECT_TRUE(HasColour(again, wxRect(100, 0, 500, 26), changed)) << "the brand in the new colour";
+  EXPECT_TRUE(HasColour(again, wxRect(100, 40, 500, 40), changed)) << "the product name in the new colour";
 }
 
 }  // namespace
